The distance relay model does not notice amplitude ramps. When a page ramps a phase voltage or current, the loop impedances move while the page plays, but the relay looks at them only when the outputs change or a zone time runs out. A ramp into a zone therefore goes unseen until the next change, and a ramp out leaves the contact closed. During an amplitude ramp the relay should respond when a loop enters or leaves a zone. A page whose loops first become measurable during the ramp should then appear in its measurements. Pages without an amplitude ramp must behave as before.

The relay does not tick. `evaluate` runs when the played outputs change, and after that only at the instants it has handed to `wake`. So any movement within a page that nobody announces to `wake` is invisible to it. The comment above `evaluate` claims that moving phasors are sampled, but the condition below it tests only `turningHz > 0.0`, which is the offset of a component turning against the reference frequency.

An amplitude ramp moves a loop without turning anything. If all voltages and currents sit at 50 Hz and the current grows, every offset is zero, `turningHz` stays 0, and no sample is requested. The relay decides once at the start of the page on the starting values. Unless a zone time happens to be running, it then sleeps until the outputs change again.

Take zone 1 with a reach of 1 ohm, time 0 and a line angle of 75 degrees. The page is balanced, with 5.01 V per phase and a current lagging by 75 degrees that ramps from 2 A to 8 A at 4 A/s, so the ramp lasts 1.5 s. The phase-earth impedance starts at 2.505 ohm and ends at about 0.626 ohm. It crosses 1 ohm when the current reaches 5.01 A, 0.7525 s into the page. Today the relay sees 2.505 ohm, finds nothing inside the zone and asks for no wake-up, so the contact does not close during that page. A page that waits for the binary input would never get its trip.

The simplest remedy is to reuse the swing rule and sample a ramp at a fixed step. That would find the trip, but late by up to one step, which can be 10 ms given `kMaxSampleNs`. For a ramp the tester usually wants the pick-up value, and a late trip shifts that value by the ramp rate times the delay. `PlayedOutputs` can give the component values at any instant, including future ones under the present outputs, so there is no need to accept the delay.

So I sample ahead and then narrow down. `nextRampSample` picks the next instant to look at, and `zoneChangeBy` compares which zones hold a loop at that instant with which hold one now. If both answers agree, the relay wakes at the sample and repeats. If they differ, bisection narrows the interval to one nanosecond, and the relay wakes at the upper end, where the answer has already changed. In the example, the look from 0.75 s to 0.76 s finds 1.002 ohm outside and about 0.994 ohm inside, and the wake-up lands at about 0.7525 s instead of 0.76 s.

Solving for the crossing in closed form is the other option, but I do not want it here. Six loops, two circles, an earth factor and several channels ramping at once make the algebra long, and the current threshold adds one more kind of boundary. Comparing the zone answers covers all of these, because a loop that drops below `minCurrentAmps` is not measured and so is not inside any zone.

The step is the ramp's duration divided by 64, clamped to the existing bounds of 500000 ns and 10000000 ns. The 1.5 s ramp above would give about 23 ms and is clamped to 10 ms, while a 0.32 s ramp gets 5 ms. The step no longer limits the accuracy of a single crossing. It only limits how briefly a loop may pass through a zone and still be noticed. When several channels ramp, the earliest of their next instants wins.

The look-ahead has to stop cleanly. Each step is cut off at the ramp's end and at `holdFromNs`, so the final value is always looked at, and after that the channel asks for no more wake-ups. Only the three phase voltages and three phase currents are considered, because the loops use nothing else. Frequency ramps are left alone: they change the offset between components, which is the business of the turning phasors, and I do not want to alter those results here.

The test for whether a zone holds a loop currently sits inline in the zone loop of `evaluate`. The look-ahead needs exactly the same answer, otherwise it could wake the relay at an instant where `evaluate` still disagrees. I therefore move the test into `zonesSeen` and let both use it. The reaches, the line angle and the call to `inside` stay the same, so for given loops the result is what it is today.

There is a visible consequence for `measurements()`. Suppose the currents ramp from zero to 8 A in 0.32 s. At the start of the page no loop reaches the minimum current, so nothing is recorded today. With the ramp sampled, the first look after 5 ms finds 0.125 A per phase, which is above the default minimum of 0.01 A, and the page is recorded under its `pageStartNs` with the loops of that moment. This agrees with the header, which promises every page in which at least one loop was measured, and I state it in a comment beside the recording. A page that already has a measurable loop at its start keeps its first entry, because `lastPageStartNs` still guards against a second one.

Swings keep their sampling rule unchanged. On a page with both a swing and a ramp, `wake` simply keeps the earlier of the requested instants. A page without an amplitude ramp gets no value from `nextRampSample`, so the relay asks for the same wake-ups as before. The existing engine tests that compare trip zones and times should therefore hold, provided none of them ramps an amplitude.

A test should play the 5.01 V example and check that the contact closes at about 0.7525 s after the page start, allowing for the instrument's earliest action instant. A ramp in the other direction should open the contact within the page. A zone 2 case with a non-zero time should confirm that the delay counts from the crossing. Finally, a current ramp from zero should add exactly one entry to `measurements()`.

@@ -19,6 +19,8 @@
 constexpr double kSamplesPerTurn = 64.0;
 constexpr int64_t kMinSampleNs = 500000;
 constexpr int64_t kMaxSampleNs = 10000000;
+// Samples per amplitude ramp, within the same bounds of the step.
+constexpr double kSamplesPerRamp = 64.0;
 
 // The reference frequency: the strongest AC component of the first channel
 // of a loop (UA, UB, UC, IA, IB, IC) that plays one.
@@ -64,6 +66,62 @@
     return sum;
 }
 
+// Which of the two zones hold at least one of the measured loops.
+std::array<bool, 2> zonesSeen(const DistanceRelay::Loops& loops, const DistanceRelaySettings& config)
+{
+    const double reaches[2] = {config.reach1Ohms, config.reach2Ohms};
+    std::array<bool, 2> seen{{false, false}};
+    for (size_t zone = 0; zone < seen.size(); ++zone) {
+        for (const auto& z : loops)
+            seen[zone] = seen[zone] || (z && DistanceRelay::inside(*z, reaches[zone], config.lineAngleDeg));
+    }
+    return seen;
+}
+
+// The next instant after now at which to look at loops moved by an amplitude
+// ramp of a phase voltage or current: a sampling step ahead, at most the end
+// of the ramp or the hold. Nothing when no such ramp is running.
+std::optional<int64_t> nextRampSample(const PlayedOutputs& out, int64_t now)
+{
+    std::optional<int64_t> next;
+    if (!out.running || now >= out.holdFromNs)
+        return next;
+    for (int c : {0, 1, 2, 4, 5, 6}) {
+        const Ramp& ramp = out.page.channels[c].ramp;
+        if (ramp.kind != RampKind::Amplitude)
+            continue;
+        const std::optional<int64_t> end = rampEndAfter(out, c, now);
+        if (!end)
+            continue;
+        const int64_t step =
+            std::clamp(secondsToNs(ramp.durationSeconds / kSamplesPerRamp), kMinSampleNs, kMaxSampleNs);
+        const int64_t at = std::min({*end, out.holdFromNs, now + step});
+        if (!next || at < *next)
+            next = at;
+    }
+    return next;
+}
+
+// The instant in (from, to] at which the zones holding a loop stop being
+// `seen`, those at from; `to` when they are the same there.
+int64_t zoneChangeBy(const PlayedOutputs& out, DistanceRelay::Impedance kl, const DistanceRelaySettings& config,
+                     const std::array<bool, 2>& seen, int64_t from, int64_t to)
+{
+    const auto unchangedAt = [&](int64_t atNs) {
+        return zonesSeen(DistanceRelay::measure(out, atNs, kl, config.minCurrentAmps), config) == seen;
+    };
+    if (unchangedAt(to))
+        return to;
+    while (to - from > 1) {
+        const int64_t mid = from + (to - from) / 2;
+        if (unchangedAt(mid))
+            from = mid;
+        else
+            to = mid;
+    }
+    return to;
+}
+
 } // namespace
 
 DistanceRelay::DistanceRelay(const DistanceRelaySettings& settings)
@@ -134,32 +192,36 @@
 }
 
 // Phasors that hold through a page are decided at each change and wake the
-// relay only at the end of a running zone time; moving ones are sampled.
+// relay only at the end of a running zone time; turning ones are sampled, and
+// ramping amplitudes wake it when a loop enters or leaves a zone.
 void DistanceRelay::evaluate(int64_t now, const PlayedOutputs& out, Wake& wake)
 {
     const Impedance kl = std::polar(config.klRange, config.klAngleDeg * kPi / 180.0);
     double turningHz = 0.0;
     const Loops loops = measure(out, now, kl, config.minCurrentAmps, &turningHz);
-    // Loops that move within the page (a swing) are sampled until it ends.
+    // Loops that turn within the page (a swing) are sampled until it ends.
     if (turningHz > 0.0 && out.running)
         wake.at(now + std::clamp(secondsToNs(1.0 / (kSamplesPerTurn * turningHz)), kMinSampleNs, kMaxSampleNs));
     bool any = false;
     for (const auto& z : loops)
         any = any || z.has_value();
+    // A page that starts without a measurable loop (a current ramping up from
+    // zero) is recorded at the first evaluation that measures one.
     if (any && out.pageStartNs != lastPageStartNs) {
         lastPageStartNs = out.pageStartNs;
         pages.push_back({out.pageStartNs, loops});
     }
 
-    const double reaches[2] = {config.reach1Ohms, config.reach2Ohms};
+    const std::array<bool, 2> seen = zonesSeen(loops, config);
+    // Ramping amplitudes are looked ahead of, to wake when the zones change.
+    if (const std::optional<int64_t> next = nextRampSample(out, now))
+        wake.at(zoneChangeBy(out, kl, config, seen, now, *next));
+
     const double times[2] = {config.time1Seconds, config.time2Seconds};
     int operated = 0;
     for (int zone = 0; zone < 2; ++zone) {
-        bool seen = false;
-        for (const auto& z : loops)
-            seen = seen || (z && inside(*z, reaches[zone], config.lineAngleDeg));
         int64_t& since = insideSinceNs[size_t(zone)];
-        if (!seen) {
+        if (!seen[size_t(zone)]) {
             since = -1;
             continue;
         }
